The Modify DV Metadata tests check the new time code and recording date in the first frame of the result. A rewrite that stopped after that frame, or repeated its values in later frames, would still pass. The tests also do not check that the pictures stay the same, or that the time code and the date can be changed one without the other. Completed rewrites, to a new file and in place, should be checked in later frames too, including a start just before New Year, with the pictures and any value not chosen compared with the source recording.

The weakness is in what the checks read. `FfprobeTimecode` and `ExiftoolDate` both pass the output of `Frames(avi)` to their tool, and their comments say that they return the value of the first frame. The test that covers both commands therefore checks 05:06:07:08 and 2010:03:04 05:06:07 once each, for frame 0, and then only counts 75 packets. Frames 1 to 74 must exist, but nothing is asked about their contents.

That matters because the job is defined per frame. In `CDVModifyJob`, date modes 1 and 3 give the first frame the chosen date and time, and each later frame its elapsed time on. A time code in mode 1 is a new time code from the value, which I read as counting on from it. The counting is the part of the rewrite most likely to go wrong, and these checks do not reach it.

Take a faulty rewrite that writes 05:06:07:08 and 2010:03:04 05:06:07 into all 75 frames. Under the present lines ffprobe and exiftool both return the expected strings for frame 0, the packet count is 75, and the test passes. With the new checks, frame 25 has to read 05:06:08:08 and 2010:03:04 05:06:08, and frame 50 has to read 05:06:09:08 and 2010:03:04 05:06:09, so the same fault fails at frame 25.

These expectations depend on the frame rate. The recording has 75 frames, and the player support describes its recordings as three or four seconds long. That fits 25 frames per second and not 30, which would give only two and a half seconds. I choose frames 25 and 50 because they lie exactly one and two seconds after the start. For the last frame, 2.96 seconds on, the date would depend on whether the job truncates or rounds, and I do not want to fix an answer that I have not confirmed.

To read a later frame I keep the two external tools and change what they are given. `Frames` already extracts the stored DV frames with `-c copy`, so the file it produces is the packets one after another. DV frames of one recording have a constant size, so the total divided by 75 gives the frame size, and dropping the first n frames makes frame n the first one. Both tools then read it exactly as they read frame 0 today. Asking ffmpeg to seek to a frame is the alternative, but then the result depends on its seeking rules as well.

The remainder of the stream stays in the file after the cut, so I do not hand over a single isolated frame. The tools then still get a stream of at least 25 frames for every index I use, which is close to the input they handle now. If the extraction fails and the file is empty, the cut takes an empty string at position 0, the tools report nothing, and a check against a literal value fails as it should. The index defaults to 0, so a call without it keeps its present meaning.

The second gap is the picture. The job claims to rewrite camera data without decoding anything, so the decoded pictures must be identical before and after. The packet count does not show that, because 75 damaged frames are still 75 packets. I let ffmpeg decode the video stream and write an MD5 of the result, once for the source and once for the output. The source hash must not be empty, so two failed decodes cannot count as a match.

I leave the sound out of this comparison. The frames also carry sound data, and how the job treats the sound of a recording still has to be checked before a test pins it down. A byte comparison of the frames is no alternative for the picture either, because the packs with the date and the time code are meant to differ.

The third gap is independence. `NewTimecodeAndDate` sets `ModTcEnable` and `ModDtEnable` together, so the test that uses it cannot notice if one switch also triggers the other rewrite. A new case takes the same values and turns one switch off. The switch has to be set to false explicitly, because the confirmed options are probably stored and would then carry over to the next window within the same test.

For a value that was not chosen, the right expectation is the value in the same frame of an untouched copy, and not a literal, since these lines do not say what the made recording contains. A null entry in the expectation table means exactly that. If the recording has no date at all, both sides are empty and the comparison still holds, although it then proves little. The copy also keeps the extracted frame files in the test's scratch folder and away from the made recording.

Carrying needs its own case. With 05:06:07 as the start, two seconds never change more than the seconds field. I use the time code 09:59:58:20 and the date 31 December 2011, 23:59:59. Frame 5 should read 09:59:59:00 and still the old date, because 0.2 seconds have passed. Frame 30 should read 10:00:00:00 and 2012:01:01 00:00:00, and frame 50 should read 10:00:00:20 and 2012:01:01 00:00:01. I do not test a time code that passes 24 hours, because neither the job's description nor the present checks say what should happen there.

The file name case gains from the same table. `ExiftoolDate(output)` is compared there with 2011:07:23 14:05:09 for frame 0 only. With the table, frames 25 and 50 must read 14:05:10 and 14:05:11, and the time code must equal that of the dated source file. Its option function now switches the time code change off itself, so the comparison does not rely on a default value.

The new cases need a complete run of a command several times, so the fixture gets one helper that starts the command, waits for the report, requires "Metadata modification complete." and waits until the graph is ready again. It returns the recording itself for the in-place command and the "-mod.avi" file otherwise. I do not move the existing test for both commands onto it, because that test also collects the records of the save dialog inside its run.

The cost is additional runs of ffmpeg, ffprobe and exiftool for each result, since every value extracts the frames again. The recording has only 75 frames, so I accept that in exchange for simple helpers. No check is lost: the count of 75 moves into the shared function, the values of frame 0 stay in the tables, and the trace message names the frame index when a time code or date does not match. No program code has to change, because the expectations follow from what the job states about itself.

@@ -1,7 +1,8 @@
 // Tools > Modify DV Metadata and Direct File Processing > Modify DV Metadata driven through the main
 // window: the page confirmed, the new time code read back by ffprobe and the new recording date by
-// exiftool; the date taken from the file name; a cancel of a new file leaves no "-mod.avi"; a cancel
-// or failure in place leaves the original byte for byte and playing again.
+// exiftool, in the first frame and in later ones, the pictures and a value not chosen as they were;
+// the date taken from the file name; a cancel of a new file leaves no "-mod.avi"; a cancel or failure
+// in place leaves the original byte for byte and playing again.
 
 #include "FileSizeLimit.h"
 #include "PlayerSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -24,28 +26,38 @@
 
 namespace {
 
-// The DV frames of the file as they are stored (ffmpeg's DV muxer would write packs of its own).
-fs::path Frames(const fs::path& avi)
+// The DV AVI recording's length: three seconds of 25 frames.
+constexpr size_t kStoredFrames = 75;
+
+// The DV frames of the file as they are stored (ffmpeg's DV muxer would write packs of its own), from
+// the given one on (counted from 0): the tools below read the first frame of what they are given.
+fs::path Frames(const fs::path& avi, size_t first = 0)
 {
     const fs::path raw = avi.parent_path() / (avi.stem().string() + "-frames.dv");
     fixtures::RunProgram(
         {"ffmpeg", "-v", "error", "-y", "-i", avi.string(), "-map", "0:v", "-c", "copy", "-f", "rawvideo", raw.string()});
+    if (first > 0) {
+        // Every DV frame of a recording has the same size.
+        const std::string stored = FileBytes(raw);
+        const size_t frameSize = stored.size() / kStoredFrames;
+        std::ofstream(raw, std::ios::binary | std::ios::trunc) << stored.substr(frameSize * first);
+    }
     return raw;
 }
 
-// The time code of the first frame as ffprobe reads it.
-std::string FfprobeTimecode(const fs::path& avi)
-{
-    const auto r = fixtures::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format_tags=timecode", "-of", "csv=p=0", Frames(avi).string()});
+// The time code of the frame (the first by default) as ffprobe reads it.
+std::string FfprobeTimecode(const fs::path& avi, size_t frame = 0)
+{
+    const auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-show_entries", "format_tags=timecode", "-of",
+                                         "csv=p=0", Frames(avi, frame).string()});
     const auto lines = fixtures::OutputLines(r.out);
     return lines.empty() ? std::string() : lines[0];
 }
 
-// The recording date of the first frame as exiftool reads it.
-std::string ExiftoolDate(const fs::path& avi)
-{
-    const auto r = fixtures::RunProgram({"exiftool", "-s3", "-DateTimeOriginal", Frames(avi).string()});
+// The recording date of the frame (the first by default) as exiftool reads it.
+std::string ExiftoolDate(const fs::path& avi, size_t frame = 0)
+{
+    const auto r = fixtures::RunProgram({"exiftool", "-s3", "-DateTimeOriginal", Frames(avi, frame).string()});
     const auto lines = fixtures::OutputLines(r.out);
     return lines.empty() ? std::string() : lines[0];
 }
@@ -55,6 +67,38 @@
     const auto r = fixtures::RunProgram({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
                                          "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", file.string()});
     return r.exitCode == 0 ? std::atoll(r.out.c_str()) : -1;
+}
+
+// A hash over the decoded pictures of the file (empty when ffmpeg cannot decode it).
+std::string PictureHash(const fs::path& avi)
+{
+    const auto r =
+        fixtures::RunProgram({"ffmpeg", "-v", "error", "-i", avi.string(), "-map", "0:v", "-f", "md5", "-"});
+    const auto lines = fixtures::OutputLines(r.out);
+    return r.exitCode != 0 || lines.empty() ? std::string() : lines[0];
+}
+
+// What one frame of a rewritten recording must carry; null: what the same frame of the source has.
+struct FrameData {
+    size_t frame;
+    const char* timecode;
+    const char* date;
+};
+
+// The result has the expected data in the given frames, and the length and the pictures of the source.
+void ExpectFrames(const fs::path& result, const fs::path& source, const std::vector<FrameData>& expected)
+{
+    for (const FrameData& e : expected) {
+        SCOPED_TRACE("frame " + std::to_string(e.frame));
+        const std::string timecode = e.timecode ? std::string(e.timecode) : FfprobeTimecode(source, e.frame);
+        const std::string date = e.date ? std::string(e.date) : ExiftoolDate(source, e.frame);
+        EXPECT_EQ(FfprobeTimecode(result, e.frame), timecode);
+        EXPECT_EQ(ExiftoolDate(result, e.frame), date);
+    }
+    EXPECT_EQ(ProbedFrames(result), static_cast<int64_t>(kStoredFrames));
+    const std::string pictures = PictureHash(source);
+    EXPECT_FALSE(pictures.empty());
+    EXPECT_EQ(PictureHash(result), pictures);
 }
 
 class ModifyCommandUi : public PlayerWindowUi {
@@ -75,6 +119,23 @@
             KobuQueueFileDialogAnswer({output.string()});
         SendCommand(dlg, command);
     }
+
+    // Runs the command on the recording to its good end; the file that holds the result.
+    fs::path ModifyToTheEnd(const fs::path& recording, UINT command,
+                            const std::function<void(COptionValues&)>& changes)
+    {
+        const bool inPlace = command == ID_DIRECT_MODIFY_DV_METADATA;
+        const fs::path output =
+            inPlace ? fs::path() : recording.parent_path() / (recording.stem().string() + "-mod.avi");
+        EXPECT_TRUE(Run([&](TestMainDlg& dlg) {
+            StartModify(dlg, recording, command, output, changes);
+            const auto boxes = WaitForReport(dlg);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back().text, "Metadata modification complete.");
+            EXPECT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
+        }));
+        return inPlace ? recording : output;
+    }
 };
 
 void NewTimecodeAndDate(COptionValues& o)
@@ -95,12 +156,29 @@
     o.ModDtSeconds = 7;
 }
 
+// A time code just before a full hour and a date in the last second of a year.
+void TimecodeAndDateBeforeTheTurn(COptionValues& o)
+{
+    NewTimecodeAndDate(o);
+    o.ModTcHours = 9;
+    o.ModTcMinutes = 59;
+    o.ModTcSeconds = 58;
+    o.ModTcFrames = 20;
+    o.ModDtYears = 11;
+    o.ModDtMonths = 12;
+    o.ModDtDays = 31;
+    o.ModDtHours = 23;
+    o.ModDtMinutes = 59;
+    o.ModDtSeconds = 59;
+}
+
 } // namespace
 
 TEST_F(ModifyCommandUi, ANewFileAndTheOpenFileGetTheNewTimecodeAndDate)
 {
     const auto made = Make(Family::DvAvi);
     ASSERT_TRUE(made);
+    const fs::path untouched = CopyOf(*made, "untouched");
     for (UINT command : {UINT(ID_TOOLS_MODIFY_DV_METADATA), UINT(ID_DIRECT_MODIFY_DV_METADATA)}) {
         const bool inPlace = command == ID_DIRECT_MODIFY_DV_METADATA;
         SCOPED_TRACE(inPlace ? "in place" : "new file");
@@ -118,9 +196,10 @@
             EXPECT_TRUE(WaitFor([&] { return dlg.GraphReady(); }, kSettle));
         }));
         const fs::path result = inPlace ? recording : output;
-        EXPECT_EQ(FfprobeTimecode(result), "05:06:07:08");
-        EXPECT_EQ(ExiftoolDate(result), "2010:03:04 05:06:07");
-        EXPECT_EQ(ProbedFrames(result), 75);
+        ExpectFrames(result, untouched,
+                     {{0, "05:06:07:08", "2010:03:04 05:06:07"},
+                      {25, "05:06:08:08", "2010:03:04 05:06:08"},
+                      {50, "05:06:09:08", "2010:03:04 05:06:09"}});
         if (inPlace) {
             EXPECT_NE(FileBytes(recording), before);
         } else {
@@ -138,6 +217,7 @@
     auto fromName = [](COptionValues& o) {
         o.ModDtEnable = true;
         o.ModDtMode = 3;
+        o.ModTcEnable = false;
     };
     const fs::path dated = CopyOf(*made, "Holiday 11-07-23 14.05.09");
     const fs::path output = dated.parent_path() / "named-mod.avi";
@@ -155,8 +235,58 @@
                                  "hh.mm.ss\" or \"yy-mm-dd\"\r\n\r\nClip 11-13-23.avi");
         EXPECT_EQ(dlg.m_pProgressWnd, nullptr);
     }));
-    EXPECT_EQ(ExiftoolDate(output), "2011:07:23 14:05:09");
+    ExpectFrames(output, dated,
+                 {{0, nullptr, "2011:07:23 14:05:09"},
+                  {25, nullptr, "2011:07:23 14:05:10"},
+                  {50, nullptr, "2011:07:23 14:05:11"}});
     EXPECT_FALSE(fs::exists(undated.parent_path() / "refused-mod.avi"));
+}
+
+TEST_F(ModifyCommandUi, AValueNotChosenStaysAsItWasRecorded)
+{
+    const auto made = Make(Family::DvAvi);
+    ASSERT_TRUE(made);
+    const fs::path untouched = CopyOf(*made, "untouched");
+    for (UINT command : {UINT(ID_TOOLS_MODIFY_DV_METADATA), UINT(ID_DIRECT_MODIFY_DV_METADATA)}) {
+        const std::string name = command == ID_DIRECT_MODIFY_DV_METADATA ? "direct" : "source";
+        {
+            SCOPED_TRACE(name + ", time code only");
+            const fs::path result =
+                ModifyToTheEnd(CopyOf(*made, name + "-timecode"), command, [](COptionValues& o) {
+                    NewTimecodeAndDate(o);
+                    o.ModDtEnable = false;
+                });
+            ExpectFrames(result, untouched, {{0, "05:06:07:08", nullptr}, {50, "05:06:09:08", nullptr}});
+        }
+        {
+            SCOPED_TRACE(name + ", date only");
+            const fs::path result = ModifyToTheEnd(CopyOf(*made, name + "-date"), command, [](COptionValues& o) {
+                NewTimecodeAndDate(o);
+                o.ModTcEnable = false;
+            });
+            ExpectFrames(result, untouched,
+                         {{0, nullptr, "2010:03:04 05:06:07"}, {50, nullptr, "2010:03:04 05:06:09"}});
+        }
+    }
+}
+
+// The later frames count on over a full hour of the time code and into the next year.
+TEST_F(ModifyCommandUi, LaterFramesCarryOverTheHourAndTheYear)
+{
+    const auto made = Make(Family::DvAvi);
+    ASSERT_TRUE(made);
+    const fs::path untouched = CopyOf(*made, "untouched");
+    for (UINT command : {UINT(ID_TOOLS_MODIFY_DV_METADATA), UINT(ID_DIRECT_MODIFY_DV_METADATA)}) {
+        const bool inPlace = command == ID_DIRECT_MODIFY_DV_METADATA;
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        const fs::path result = ModifyToTheEnd(CopyOf(*made, inPlace ? "turn-direct" : "turn-source"), command,
+                                               TimecodeAndDateBeforeTheTurn);
+        ExpectFrames(result, untouched,
+                     {{0, "09:59:58:20", "2011:12:31 23:59:59"},
+                      {5, "09:59:59:00", "2011:12:31 23:59:59"},
+                      {30, "10:00:00:00", "2012:01:01 00:00:00"},
+                      {50, "10:00:00:20", "2012:01:01 00:00:01"}});
+    }
 }
 
 TEST_F(ModifyCommandUi, ACancelLeavesNoNewFileAndTheOpenFileAsItWas)
